The benchmark's command line takes malformed arguments without complaint. A COUNT of "1e5" makes one file, a SCALE of "0,5" counts as 0, a COUNT of "-1" becomes an enormous number, "abc" ends in an uncaught exception, and surplus arguments are ignored. The script then times the wrong workload. Each step should refuse a wrong argument count before doing any work, and likewise a number that is not plain decimal text (no plus sign or leading blank). SCALE should be limited to 0–1024 and PERCENT to 0–100. Refusals, including a missing or unknown step, should say what is wrong, keep the usage hint and exit with status 1.

The numeric arguments go straight from the command line into std::stod and std::stoull. Both functions convert the longest usable prefix of the text and ignore the rest unless the caller asks where they stopped, and these calls do not ask. A mistyped number is therefore usually not an error here, but a different number.

Two inputs show it. With `many DIR 1e5`, std::stoull reads the "1", stops at the "e", and make_many is called with a count of 1 instead of 100000. With `design DIR 0,5`, std::stod reads "0" and stops at the comma, so make_design gets a scale of 0. Both runs go ahead as if the arguments were right, and in a benchmark that is worse than a crash, because the script records a time for a workload nobody asked for.

The other failures are louder or stranger. std::stoull accepts a minus sign and wraps, so "-1" becomes 18446744073709551615, and generating that many files would probably only end when the disk is full. A text such as "abc" makes either function throw std::invalid_argument, and nothing around these calls catches it, so the process terminates with no hint about which argument was wrong. std::stod also accepts "nan", "inf" and negative numbers, none of which means anything as a scale or a share of files.

The argument count has a similar gap. The need lambda only checks a minimum, so anything beyond it is dropped silently. The likely way to get there is an unquoted path with a blank in it: `archive /data/my project out.tar` arrives as three arguments after the step's name, and today archive is called with "/data/my" and "project", leaving "out.tar" unused. An upper bound catches that before anything is opened.

For the numbers I use std::from_chars and require that it consumes the whole text. The obvious alternative is to keep std::stod and std::stoull, pass them a position and wrap them in a try block. That would catch trailing characters, but std::stoull would still wrap "-1", and std::stod would still take hexadecimal text. std::from_chars has no exceptions to catch, refuses a minus sign for an unsigned type, and does not depend on the locale. One small template, parse_number, then serves both number types and returns an empty optional on failure.

The strictness has a visible cost: a leading plus sign or blank, which the present functions accept, is now refused, and so is a hexadecimal scale. I think that is right for a tool driven by a script, where such text more likely comes from a quoting mistake than from intent. Ordinary values such as "0.05", "100000" or "1e-3" as a scale keep their meaning.

SCALE and PERCENT also need a range. decimal_argument writes the test as a negated conjunction, `!(*value >= 0 && *value <= most)`, because a NaN fails both comparisons and is then refused without a separate check, and infinity fails the upper one. I keep 0 valid for both, since it is accepted today and there is no reason to break it. For PERCENT the upper limit is 100, because a share of the files cannot be larger.

The upper limit for SCALE is a judgement. The scale multiplies byte counts, so an absurd value would eventually exceed what a 64-bit integer holds, and converting such a double is undefined behaviour. I choose 1024, which at 2 GiB for scale 1 means 2 TiB of generated files, well beyond what this benchmark plausibly needs. COUNT and ROUND get no upper limit of their own: any value that fits 64 bits is passed on, and one that does not is refused because std::from_chars reports it as out of range.

For the argument count, need keeps its convention that the step's name is included, so the steps without optional arguments need no change at their call: a single number now means exactly that many. The two steps with an optional last argument pass a second bound, 3 to 4 for touch and 4 to 5 for folder. The opening need(1) cannot stay, because under the exact meaning it would refuse every real call, so it becomes a plain check for an empty argument list. The closing need(1000) for an unknown step was a trick that lets a call with a thousand arguments pass as success, and it becomes a direct refusal.

All refusals go through one usage function, which puts the specific problem on the first line and the present usage text on the second. It ends in die, so the exit status stays 1. With the new code `many DIR 1e5` says that COUNT must be a whole number and quotes "1e5", while `design DIR 0,5` names the range from 0 to 1024 and quotes "0,5". The parsing happens before the step's function is called, so make_design, make_many and touch_files never start on a bad value.

The comment at the head of the source is the only manual the usage text points to, so it has to state the accepted forms and ranges. Otherwise a refused caller would be sent to a description that does not explain the refusal.

A test should run the program as a process and check the exit status, the first line on standard error, and that the target folder was not created. The useful cases are "1e5", "-1" and an empty text for COUNT, "0,5", "nan" and "1025" for SCALE, "100.5" for PERCENT, "x" for ROUND, and one argument too many for archive. On the accepting side it should pin a PERCENT of 0 and of 100, touch with and without ROUND, and folder with and without the previous work folder.

@@ -14,6 +14,11 @@
 //                                               run's manifest, stamps and chunks when given
 //   encrypted_backup_bench digest DIR           one SHA-256 over every file's path and bytes
 //
+// SCALE is a number from 0 to 1024 and PERCENT one from 0 to 100, both with a
+// fraction when wanted ("0.5"); COUNT and ROUND are whole numbers from 0 up.
+// Any other text there, a missing argument or one too many ends the call with
+// status 1 before the step does anything.
+//
 // Generated content comes from a fixed seed, so every run sees the same data.
 
 #include "base/hex.hpp"
@@ -27,6 +32,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,40 @@
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
+}
+
+// Every refusal of a command line: what is wrong with it, then where to look.
+[[noreturn]] void usage(const std::string& problem) {
+  die(problem + "\nusage: see the head of bench/encrypted_backup/main.cpp");
+}
+
+// 2 TiB of generated files: more than a run needs, and far below the sizes
+// that no longer fit 64 bits.
+constexpr int max_scale = 1024;
+
+// The whole text as one number, or none. A number with something behind it
+// ("1e5" as a count, "0,5" as a scale) is none, not the part in front.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+std::uint64_t count_argument(const char* name, const std::string& text) {
+  auto value = parse_number<std::uint64_t>(text);
+  if (!value) usage(fmt::format("{} must be a whole number from 0 up, not \"{}\"", name, text));
+  return *value;
+}
+
+double decimal_argument(const char* name, const std::string& text, int most) {
+  auto value = parse_number<double>(text);
+  // Written so that "nan", which compares false with everything, is refused.
+  if (!value || !(*value >= 0 && *value <= most))
+    usage(fmt::format("{} must be a number from 0 to {}, not \"{}\"", name, most, text));
+  return *value;
 }
 
 void fill_random(Random& random, char* out, std::size_t size) {
@@ -290,23 +330,29 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  auto need = [&](std::size_t count) {
-    if (args.size() < count) die("usage: see the head of bench/encrypted_backup/main.cpp");
+  // Both bounds count the step's name too; without `most` the step takes
+  // exactly `least`. One too many is mostly a path with a blank in it that
+  // was not quoted, and the step would work on the wrong folder or file.
+  auto need = [&](std::size_t least, std::size_t most = 0) {
+    if (args.size() < least || args.size() > std::max(least, most))
+      usage(fmt::format("wrong number of arguments for {}: {}", args[0], args.size() - 1));
   };
-  need(1);
+  if (args.empty()) usage("no step given");
   const auto& step = args[0];
   if (step == "design") {
     need(3);
-    make_design(args[1], std::stod(args[2]));
+    make_design(args[1], decimal_argument("SCALE", args[2], max_scale));
   } else if (step == "many") {
     need(3);
-    make_many(args[1], std::stoull(args[2]));
+    make_many(args[1], count_argument("COUNT", args[2]));
   } else if (step == "small") {
     need(2);
     make_small_design(args[1]);
   } else if (step == "touch") {
-    need(3);
-    touch_files(args[1], std::stod(args[2]), args.size() > 3 ? std::stoull(args[3]) : 0);
+    need(3, 4);
+    const auto percent = decimal_argument("PERCENT", args[2], 100);
+    const auto round = args.size() > 3 ? count_argument("ROUND", args[3]) : 0;
+    touch_files(args[1], percent, round);
   } else if (step == "archive") {
     need(3);
     archive(args[1], args[2]);
@@ -314,13 +360,13 @@
     need(3);
     restore(args[1], args[2]);
   } else if (step == "folder") {
-    need(4);
+    need(4, 5);
     folder(args[1], args[2], args[3], args.size() > 4 ? argv[5] : nullptr);
   } else if (step == "digest") {
     need(2);
     digest(args[1]);
   } else {
-    need(1000);
+    usage(fmt::format("unknown step \"{}\"", step));
   }
   return 0;
 }
